The GPT codec states the on-disk position of every header and entry field as a bare number, once where the bytes are read and again where they are written. The header CRC code has its own copies of two positions. If one copy is wrong, the code still compiles and we read or write a broken partition table. I want each field's position stated in one place that reading, writing, the header CRC and the entry check all share, in the style the MBR codec uses. Results and written bytes must stay exactly as they are.

The weak point is how the layout is expressed. DecodeGptHeader reads each field with a literal such as p + 24 or p + 72, and EncodeGptHeader writes the same fields with the same literals typed a second time. The entry functions repeat this with 32, 40, 48 and 56. Nothing ties the two lists together, so a typing slip in one of them is valid C++ and shows up only as a damaged table.

The header checksum adds a third set. ComputeGptHeaderCrc loads the header size from sector + 12, although the decoder already has p + 12. The constant kCrcOffset is 16, while the decoder reads headerCrc32 from p + 16 with a plain literal. The field width also appears as a bare 4 in the zero array, in the third crc32 call and twice in the fourth.

The project already has a tool for this. The record_view.h header turns one row per field into an offset constant, a getter and a setter, and mbr_codec.h describes the MBR entry and sector that way. This file gets those macros through mbr_codec.h already, but I include record_view.h directly, because the file now depends on it in its own right.

I considered only naming the offsets as constants and keeping the LoadLe and StoreLe calls. That would remove the duplicate numbers, but each call site would still choose the width itself, and reading a 64-bit LBA with LoadLe32 would still compile. A field table fixes the type together with the offset, and RecordView rejects a field that reaches outside its record at compile time. That makes it the better choice.

The two tables go into the anonymous namespace of this file. Other code works with GptHeader and GptEntry through the public functions, so it does not need the views, and keeping them local leaves the public interface alone. The structs remain the form in which callers hold the data, and the views only read and write the bytes in place.

GUIDs need a little care, because a view returns them as fixed-size spans and the structs hold arrays. I add LoadGuid and StoreGuid, which take spans of exactly kGuidSize bytes, so a part of the wrong length does not compile. For the partition name I use LoadUtf16Le and StoreUtf16Le from le.h, which do the same as the present loops: they copy all 36 units and do not stop at a NUL.

Take a sector where the byte at position i has the value i. Today LoadLe64(p + 24) gives myLba as 0x1F1E1D1C1B1A1918 and LoadLe32(p + 80) gives entryCount as 0x53525150. In the new table MyLba is a 64-bit field at 24 and EntryCount a 32-bit field at 80, both little-endian, so the decoder returns the same two values. Encoding uses the setters from the same rows, so the two directions cannot disagree about a position.

The CRC has to cover exactly the same bytes as before. For a headerSize of 92 the present code hashes 16 bytes, then four zeros, then the 72 bytes from offset 20. In the new version kCrcOffset comes from the table and is 16, kCrcSize is the size of the headerCrc32 member and is 4, and kCrcEnd is 20, so the third piece is still 92 - 20 = 72 bytes. The bound on headerSize stays ahead of any hashing, and a size of 91 still gives an empty result.

The order inside EncodeGptHeader matters. The sector is cleared first, then the fields are set, and the checksum is stored last because it is computed from the bytes just written. I keep that order, and an out-of-range headerSize still stores 0 through value_or. The view holds only a pointer to the caller's sector, so ComputeGptHeaderCrc sees every value that the setters have written.

CheckGptEntries benefits in a second way. It decodes a whole GptEntry per slot, including the 36 name units, and then uses only the type GUID and the two LBAs. With the entry view it reads those three fields in place. A table of 128 slots therefore no longer copies 4608 name units just to be checked. This is a side benefit, and the main point is that the check uses the same field positions as the codec.

The outcome of that check must not move. With a usable range of 34..966, an entry 34..99 followed by an entry 99..200 passes the single-entry tests today, and both are stored as extents. The same happens with the view, since FirstLba and LastLba give the same numbers that firstLba and lastLba held. An entry with first 50 and last 40 still returns kEndsBeforeStart, because that test stays ahead of the usable-range test.

The view spans 128 bytes, so the guard against an entrySize below kGptEntrySize remains necessary, and its comment should say so in the new terms. The view also needs the rule for an unused entry, which is an all-zero type GUID. To avoid another copy of that lambda I add AllZero and use it in GptEntry::IsUnused, in the view and in the header tail scan. The tail scan covers the bytes from 92 up to headerSize, and for a headerSize of 92 that span is empty and counts as zero, just as the empty iterator range does now.

Compile-time assertions check how some of the rows fit together: the last header field ends at byte 92, the reserved word follows the CRC, the GUIDs end where the next field begins, and the name ends at byte 128. They do not prove every offset right, since two swapped 32-bit fields in the middle would pass. Because reading and writing now share the rows, such a mistake would also survive an encode and decode round trip.

For that reason a useful test decodes a fixed byte pattern like the one above and compares every field with a literal value. It should also encode a header and an entry with distinct field values and compare the raw bytes. For the checksum, a header size of 92 and a larger one are both worth covering, as are 91 and a size above the sector, which must give an empty result. For the entry check, an unused slot between two used ones and a pair that shares one sector are enough to show that the view reads the right fields.

@@ -4,7 +4,9 @@
  * rule breaks as bits plus the array's size; GptArrayMatches then uses that size to verify the
  * entry array, and CheckGptEntries looks for bad or overlapping partitions. CheckGptLayout runs
  * this chain over a disk through the caller's reader, trying the primary copy first and the backup
- * when the primary is unsound. No state is kept between calls.
+ * when the primary is unsound. Where each field lies on disk is said once, in the two field tables
+ * below, which the decoders, the encoders, the header CRC and the entry check all use. No state is
+ * kept between calls.
  */
 #include "core/codec/gpt_codec.h"
 
@@ -18,52 +20,112 @@
 
 #include "core/codec/le.h"
 #include "core/codec/mbr_codec.h"
+#include "core/codec/record_view.h"
 
 namespace Codec {
 
 namespace {
-// The CRC field lies inside the range it covers, so computing and storing the checksum must both
-// use this offset.
-constexpr std::size_t kCrcOffset = 16;
-}
-
-bool GptEntry::IsUnused() const {
-  return std::all_of(typeGuid.begin(), typeGuid.end(), [](std::uint8_t b) { return b == 0; });
-}
+
+constexpr std::size_t kGuidSize = std::tuple_size_v<GuidBytes>;
+
+// True for an empty span too.
+bool AllZero(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The header's fields, read and written in place. The sector may go on past them, up to the
+// header size that the header itself states.
+CODEC_RECORD(GptHeader, kGptHeaderSize, Little)
+  CODEC_FIELD(Signature, std::uint64_t, 0)
+  CODEC_FIELD(Revision, std::uint32_t, 8)
+  CODEC_FIELD(HeaderSize, std::uint32_t, 12)
+  CODEC_FIELD(HeaderCrc32, std::uint32_t, 16)
+  CODEC_FIELD(Reserved, std::uint32_t, 20)
+  CODEC_FIELD(MyLba, std::uint64_t, 24)
+  CODEC_FIELD(AlternateLba, std::uint64_t, 32)
+  CODEC_FIELD(FirstUsableLba, std::uint64_t, 40)
+  CODEC_FIELD(LastUsableLba, std::uint64_t, 48)
+  CODEC_BYTES(DiskGuid, 56, kGuidSize)
+  CODEC_FIELD(EntriesLba, std::uint64_t, 72)
+  CODEC_FIELD(EntryCount, std::uint32_t, 80)
+  CODEC_FIELD(EntrySize, std::uint32_t, 84)
+  CODEC_FIELD(EntriesCrc32, std::uint32_t, 88)
+CODEC_END(GptHeader)
+
+static_assert(GptHeaderView::kHeaderCrc32Offset + 4 == GptHeaderView::kReservedOffset);
+static_assert(GptHeaderView::kDiskGuidOffset + GptHeaderView::kDiskGuidSize == GptHeaderView::kEntriesLbaOffset);
+static_assert(GptHeaderView::kEntriesCrc32Offset + 4 == GptHeaderView::kSize);
+
+// The first 128 bytes of an entry, which hold all of its fields whatever the entry size.
+CODEC_RECORD(GptEntry, kGptEntrySize, Little)
+  CODEC_BYTES(TypeGuid, 0, kGuidSize)
+  CODEC_BYTES(UniqueGuid, 16, kGuidSize)
+  CODEC_FIELD(FirstLba, std::uint64_t, 32)
+  CODEC_FIELD(LastLba, std::uint64_t, 40)
+  CODEC_FIELD(Attributes, std::uint64_t, 48)
+  // UTF-16 code units, two little-endian bytes each.
+  CODEC_BYTES(Name, 56, 2 * kGptNameUnits)
+  // The same rule as GptEntry::IsUnused, on the bytes.
+  bool IsUnused() const { return AllZero(TypeGuid()); }
+CODEC_END(GptEntry)
+
+static_assert(GptEntryView::kTypeGuidOffset + GptEntryView::kTypeGuidSize == GptEntryView::kUniqueGuidOffset);
+static_assert(GptEntryView::kUniqueGuidOffset + GptEntryView::kUniqueGuidSize == GptEntryView::kFirstLbaOffset);
+static_assert(GptEntryView::kNameOffset + GptEntryView::kNameSize == GptEntryView::kSize);
+
+// The CRC field lies inside the range it covers, so the checksum is taken around these bytes.
+constexpr std::size_t kCrcOffset = GptHeaderView::kHeaderCrc32Offset;
+constexpr std::size_t kCrcSize = sizeof(GptHeader::headerCrc32);
+constexpr std::size_t kCrcEnd = kCrcOffset + kCrcSize;
+
+GuidBytes LoadGuid(std::span<const std::uint8_t, kGuidSize> bytes) {
+  GuidBytes guid;
+  std::copy(bytes.begin(), bytes.end(), guid.begin());
+  return guid;
+}
+
+void StoreGuid(const GuidBytes& guid, std::span<std::uint8_t, kGuidSize> bytes) {
+  std::copy(guid.begin(), guid.end(), bytes.begin());
+}
+
+}  // namespace
+
+bool GptEntry::IsUnused() const { return AllZero(typeGuid); }
 
 // Validates nothing: the values are whatever the bytes say, so callers run CheckGptHeader before
 // relying on them.
 GptHeader DecodeGptHeader(const std::uint8_t* p) {
+  const auto view = ViewOver<ConstGptHeaderView>(p);
   GptHeader h;
-  h.signature = LoadLe64(p);
-  h.revision = LoadLe32(p + 8);
-  h.headerSize = LoadLe32(p + 12);
-  h.headerCrc32 = LoadLe32(p + 16);
-  h.reserved = LoadLe32(p + 20);
-  h.myLba = LoadLe64(p + 24);
-  h.alternateLba = LoadLe64(p + 32);
-  h.firstUsableLba = LoadLe64(p + 40);
-  h.lastUsableLba = LoadLe64(p + 48);
-  std::memcpy(h.diskGuid.data(), p + 56, 16);
-  h.entriesLba = LoadLe64(p + 72);
-  h.entryCount = LoadLe32(p + 80);
-  h.entrySize = LoadLe32(p + 84);
-  h.entriesCrc32 = LoadLe32(p + 88);
+  h.signature = view.Signature();
+  h.revision = view.Revision();
+  h.headerSize = view.HeaderSize();
+  h.headerCrc32 = view.HeaderCrc32();
+  h.reserved = view.Reserved();
+  h.myLba = view.MyLba();
+  h.alternateLba = view.AlternateLba();
+  h.firstUsableLba = view.FirstUsableLba();
+  h.lastUsableLba = view.LastUsableLba();
+  h.diskGuid = LoadGuid(view.DiskGuid());
+  h.entriesLba = view.EntriesLba();
+  h.entryCount = view.EntryCount();
+  h.entrySize = view.EntrySize();
+  h.entriesCrc32 = view.EntriesCrc32();
   return h;
 }
 
 // The length comes from the sector's own bytes, so it is bounded before any hashing; otherwise a
 // corrupt size would read past the buffer.
 std::optional<std::uint32_t> ComputeGptHeaderCrc(const std::uint8_t* sector, std::size_t sectorSize) {
-  const std::uint32_t headerSize = LoadLe32(sector + 12);
+  const std::uint32_t headerSize = ViewOver<ConstGptHeaderView>(sector).HeaderSize();
   if (headerSize < kGptHeaderSize || headerSize > sectorSize) return std::nullopt;
   uLong crc = crc32(0L, Z_NULL, 0);
   crc = crc32(crc, sector, kCrcOffset);
-  const std::uint8_t zero[4] = {};
+  const std::uint8_t zero[kCrcSize] = {};
   // Four zeros stand in for the stored CRC, which leaves the sector unmodified. For a 92-byte
   // header the three pieces are 16, 4 and 72 bytes.
-  crc = crc32(crc, zero, 4);
-  crc = crc32(crc, sector + kCrcOffset + 4, headerSize - kCrcOffset - 4);
+  crc = crc32(crc, zero, kCrcSize);
+  crc = crc32(crc, sector + kCrcEnd, headerSize - kCrcEnd);
   return static_cast<std::uint32_t>(crc);
 }
 
@@ -71,44 +133,46 @@
   // Clearing the whole sector keeps bytes past the fields zero, which matters when headerSize is
   // above 92 and the CRC covers them.
   std::memset(p, 0, sectorSize);
-  StoreLe64(p, h.signature);
-  StoreLe32(p + 8, h.revision);
-  StoreLe32(p + 12, h.headerSize);
-  StoreLe32(p + 20, h.reserved);
-  StoreLe64(p + 24, h.myLba);
-  StoreLe64(p + 32, h.alternateLba);
-  StoreLe64(p + 40, h.firstUsableLba);
-  StoreLe64(p + 48, h.lastUsableLba);
-  std::memcpy(p + 56, h.diskGuid.data(), 16);
-  StoreLe64(p + 72, h.entriesLba);
-  StoreLe32(p + 80, h.entryCount);
-  StoreLe32(p + 84, h.entrySize);
-  StoreLe32(p + 88, h.entriesCrc32);
+  const auto view = ViewOver<GptHeaderView>(p);
+  view.SetSignature(h.signature);
+  view.SetRevision(h.revision);
+  view.SetHeaderSize(h.headerSize);
+  view.SetReserved(h.reserved);
+  view.SetMyLba(h.myLba);
+  view.SetAlternateLba(h.alternateLba);
+  view.SetFirstUsableLba(h.firstUsableLba);
+  view.SetLastUsableLba(h.lastUsableLba);
+  StoreGuid(h.diskGuid, view.DiskGuid());
+  view.SetEntriesLba(h.entriesLba);
+  view.SetEntryCount(h.entryCount);
+  view.SetEntrySize(h.entrySize);
+  view.SetEntriesCrc32(h.entriesCrc32);
   // Must come last, since the CRC is taken from the bytes just written, including headerSize. A
   // headerSize out of range stores 0.
-  StoreLe32(p + kCrcOffset, ComputeGptHeaderCrc(p, sectorSize).value_or(0));
+  view.SetHeaderCrc32(ComputeGptHeaderCrc(p, sectorSize).value_or(0));
 }
 
 GptEntry DecodeGptEntry(const std::uint8_t* p) {
+  const auto view = ViewOver<ConstGptEntryView>(p);
   GptEntry e;
-  std::memcpy(e.typeGuid.data(), p, 16);
-  std::memcpy(e.uniqueGuid.data(), p + 16, 16);
-  e.firstLba = LoadLe64(p + 32);
-  e.lastLba = LoadLe64(p + 40);
-  e.attributes = LoadLe64(p + 48);
-  // The name fills the rest of the 128-byte entry: 56 + 2 * 36 = 128. Units are copied as they
-  // are, with no stop at a NUL.
-  for (std::size_t i = 0; i < kGptNameUnits; ++i) e.name[i] = static_cast<char16_t>(LoadLe16(p + 56 + 2 * i));
+  e.typeGuid = LoadGuid(view.TypeGuid());
+  e.uniqueGuid = LoadGuid(view.UniqueGuid());
+  e.firstLba = view.FirstLba();
+  e.lastLba = view.LastLba();
+  e.attributes = view.Attributes();
+  // All 36 units are copied as they are, with no stop at a NUL.
+  LoadUtf16Le(view.Name().data(), kGptNameUnits, e.name.data());
   return e;
 }
 
 void EncodeGptEntry(const GptEntry& e, std::uint8_t* p) {
-  std::memcpy(p, e.typeGuid.data(), 16);
-  std::memcpy(p + 16, e.uniqueGuid.data(), 16);
-  StoreLe64(p + 32, e.firstLba);
-  StoreLe64(p + 40, e.lastLba);
-  StoreLe64(p + 48, e.attributes);
-  for (std::size_t i = 0; i < kGptNameUnits; ++i) StoreLe16(p + 56 + 2 * i, static_cast<std::uint16_t>(e.name[i]));
+  const auto view = ViewOver<GptEntryView>(p);
+  StoreGuid(e.typeGuid, view.TypeGuid());
+  StoreGuid(e.uniqueGuid, view.UniqueGuid());
+  view.SetFirstLba(e.firstLba);
+  view.SetLastLba(e.lastLba);
+  view.SetAttributes(e.attributes);
+  StoreUtf16Le(view.Name().data(), {e.name.data(), e.name.size()});
 }
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
@@ -161,9 +225,7 @@
     f |= kGptBadHeaderSize | kGptBadHeaderCrc;
   } else {
     if (h.headerSize > kGptHeaderSize) f |= kGptHeaderAbove92;
-    if (!std::all_of(sector.begin() + kGptHeaderSize, sector.begin() + h.headerSize,
-                     [](std::uint8_t b) { return b == 0; }))
-      f |= kGptHeaderTail;
+    if (!AllZero(sector.subspan(kGptHeaderSize, h.headerSize - kGptHeaderSize))) f |= kGptHeaderTail;
     if (ComputeGptHeaderCrc(sector.data(), sector.size()) != h.headerCrc32) f |= kGptBadHeaderCrc;
   }
   if (h.reserved != 0) f |= kGptReservedSet;
@@ -216,7 +278,7 @@
 }
 
 GptLayoutFault CheckGptEntries(const GptHeader& header, std::span<const std::uint8_t> array) {
-  // Decoding reads 128 bytes per entry, and a zero size would divide by zero below. Such a header
+  // The view below spans 128 bytes per entry, and a zero size would divide by zero. Such a header
   // is passed over, not reported.
   if (header.entrySize < kGptEntrySize) return GptLayoutFault::kNone;
   struct Extent {
@@ -226,12 +288,15 @@
   // The division rounds down, so a partial entry at the end of a short array is not decoded.
   const std::uint64_t count = std::min<std::uint64_t>(header.entryCount, array.size() / header.entrySize);
   for (std::uint64_t i = 0; i < count; ++i) {
-    const GptEntry e = DecodeGptEntry(array.data() + i * header.entrySize);
-    if (e.IsUnused()) continue;
+    // Read in place: the check needs the type and the two ends, not the name.
+    const auto entry = ViewOver<ConstGptEntryView>(array.data() + i * header.entrySize);
+    if (entry.IsUnused()) continue;
+    const Extent extent{entry.FirstLba(), entry.LastLba()};
     // Must precede the range test, which checks one bound of each end and relies on first <= last.
-    if (e.lastLba < e.firstLba) return GptLayoutFault::kEndsBeforeStart;
-    if (e.firstLba < header.firstUsableLba || e.lastLba > header.lastUsableLba) return GptLayoutFault::kOutsideUsable;
-    used.push_back({e.firstLba, e.lastLba});
+    if (extent.last < extent.first) return GptLayoutFault::kEndsBeforeStart;
+    if (extent.first < header.firstUsableLba || extent.last > header.lastUsableLba)
+      return GptLayoutFault::kOutsideUsable;
+    used.push_back(extent);
   }
   std::sort(used.begin(), used.end(), [](const Extent& a, const Extent& b) { return a.first < b.first; });
   for (std::size_t i = 1; i < used.size(); ++i) {
